When a personal dictionary is refused because of its encoding, the message only says that the UTF-8 or UTF-16 is invalid. A user with thousands of words has no way to find the bad one, although a NUL character is already reported with its line number. Please give the line number, counted from 1, when a dictionary holds an invalid UTF-8 sequence or a lone UTF-16 surrogate, worded like the NUL message. The same files must still be refused, with the same exception, and the NUL message must stay as it is.

The reader refuses a damaged dictionary as a whole, so the reason carried by EDictionnairePersonnel is the user's only help in repairing the file. For a NUL character that reason is "caractère nul ligne %1", which leads straight to the fault. For bad encoding it is just "codage UTF-8 invalide" or "codage UTF-16 invalide". The likeliest cause is a single accented word pasted in from a Latin-1 file, and that is hard to find by eye in a long list.

The cause differs between the two encodings. In the UTF-16 loop the position is already known, because the index i stands on the lone surrogate when the refusal happens, and it is simply dropped. In Decoder the whole buffer goes through one QStringDecoder, and hasError only says that something was wrong somewhere. The decoded text does not settle it either: invalid bytes become U+FFFD, but a file may legitimately contain U+FFFD, so searching for that character could name the wrong line.

For UTF-16 I count the '\n' characters before i and add one. For UTF-8 I look for the line only once the whole decoding has failed, by decoding one line at a time until one reports an error. This is sound because the byte '\n' never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a valid character. A sequence cut short by a line end is invalid in the whole file and also invalid in its own line, since the Stateless flag makes the decoder treat an incomplete ending as an error.

I considered decoding line by line from the start, which would give the number directly, but that would slow every successful load for the sake of a rare failure. A handwritten UTF-8 validator would give an exact byte offset, but it would duplicate rules that Qt already applies and could disagree with them. Keeping the existing check as the judge, with the line search run only afterwards, means that exactly the same files are accepted and refused as today.

One detail of QStringDecoder matters here: decode returns a lazy object, and the work happens when it is converted to QString. The search must therefore store the result in a QString before asking hasError, even though the text is not used. The last line needs no decoding: the buffer is known to be invalid, so if every earlier line is sound, the fault is in the last one. That also covers a file without a final newline.

Take the bytes "mot\ncr\xE8me\n", where 0xE8 is a Latin-1 è. Today the reason is "codage UTF-8 invalide"; with the change it is "codage UTF-8 invalide ligne 2", because "mot" decodes cleanly and the second line does not. Take also a little-endian UTF-16 file holding 'a', '\n' and then the lone unit 0xD800. The loop stops at i equal to 2 with one '\n' before it, so "codage UTF-16 invalide" becomes "codage UTF-16 invalide ligne 2".

So that the three messages keep one wording, a small RefuserLigne builds "%1 ligne %2" and the NUL case goes through it too; its text comes out identical. The UTF-8 mark is skipped before the search and holds no '\n', so it does not shift the count. The numbers have to agree with numeroLigne, which probably goes up once per '\n', blank lines included. I leave the UTF-16 hasError refusal without a line, since the decoder gives no position there and lone surrogates are caught by the loop anyway.

The spell checker loads these files through ChargerDictionnairePersonnel, and the exception type it meets does not change. Tests should pin the reason for a bad byte on a middle line, for a sequence truncated just before '\n' as in "a\xC3\nb", which must name line 1, and for a truncated sequence at the very end without a newline. A lone surrogate after a blank line and the unchanged NUL message complete the set.

@@ -28,6 +28,11 @@
   throw EDictionnairePersonnel(Format(DictionnairePersonnel_RS_Endommage_S, ARaison));
 }
 
+// A refusal whose cause lies on one line, counted from 1.
+[[noreturn]] void RefuserLigne(const QString &ARaison, qsizetype ANumero) {
+  Refuser(QStringLiteral("%1 ligne %2").arg(ARaison).arg(ANumero));
+}
+
 // UTF-16 after its byte-order mark; the decoder lets lone surrogates through, so they are
 // looked for here.
 QString DecoderUtf16(QByteArrayView AOctets, QStringConverter::Encoding AEncodage) {
@@ -40,7 +45,8 @@
     if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
       ++i;
     } else if (c.isSurrogate()) {
-      Refuser(QStringLiteral("codage UTF-16 invalide"));
+      RefuserLigne(QStringLiteral("codage UTF-16 invalide"),
+                   QStringView(texte).first(i).count(u'\n') + 1);
     }
   }
   return texte;
@@ -56,6 +62,24 @@
   return ALigne;
 }
 
+// The line, counted from 1, of the first invalid sequence in AOctets, already known not to be
+// valid UTF-8. The byte '\n' is never part of a longer sequence, so each line can be decoded
+// alone; a sequence cut short by the end of its line is an error of that line.
+qsizetype LigneUtf8Invalide(QByteArrayView AOctets) {
+  qsizetype numero = 1;
+  while (true) {
+    const qsizetype fin = AOctets.indexOf('\n');
+    // Every line before the last one is sound: the error is in the last.
+    if (fin < 0) return numero;
+    QStringDecoder decodeur(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoding takes place in the conversion to QString, which hasError needs done.
+    const QString ligne = decodeur.decode(AOctets.first(fin));
+    if (decodeur.hasError()) return numero;
+    AOctets = AOctets.sliced(fin + 1);
+    ++numero;
+  }
+}
+
 QString Decoder(QByteArrayView AOctets) {
   if (AOctets.startsWith("\xFF\xFE"))
     return DecoderUtf16(AOctets.sliced(2), QStringConverter::Utf16LE);
@@ -64,7 +88,9 @@
   if (AOctets.startsWith("\xEF\xBB\xBF")) AOctets = AOctets.sliced(3);
   QStringDecoder decodeur(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString texte = decodeur.decode(AOctets);
-  if (decodeur.hasError()) Refuser(QStringLiteral("codage UTF-8 invalide"));
+  // The line is looked for only now, so that a sound file is decoded once.
+  if (decodeur.hasError())
+    RefuserLigne(QStringLiteral("codage UTF-8 invalide"), LigneUtf8Invalide(AOctets));
   return texte;
 }
 }  // namespace
@@ -101,7 +127,7 @@
                   .arg(numeroLigne)
                   .arg(LongueurMaxLigneDictionnaire));
     if (ligne.contains(QChar(0)))
-      Refuser(QStringLiteral("caractère nul ligne %1").arg(numeroLigne));
+      RefuserLigne(QStringLiteral("caractère nul"), numeroLigne);
     ligne = Nettoyer(ligne);
     if (ligne.isEmpty()) continue;
     // The header is the first line that holds anything: a word written first by a file without
